`quorvel-cli rsrc` can only list a whole resource fork. In a large suitcase, somebody who wants just the `FOND` entries has to filter the output by hand, and the text listing and the JSON each need a different filter. Add a `--type TYPE` option that may be given more than once and limits the listed resources to those types, in both forms of output. A code shorter than four characters, such as `snd`, should match its space-padded form. The text listing should show how many resources matched out of the total. A missing, empty or overlong type is a usage error. Describe the option in the help.

Today `run` knows one option. It removes every `--json` from `files`, and then it requires that exactly one argument remains and that this argument does not start with `--`. Anything else prints the usage line. The `resources` array from `describe` is then printed whole, either through `orderedJson` or by the loop under the `resources:` line. Nothing between the call to `describe` and the output lets the user choose which resources appear.

That is awkward for the files this command is meant for. A font suitcase can hold many bitmap strikes next to a few `FOND` entries, and usually only one or two types are of interest. Filtering the text with a line tool also catches names that happen to contain the code, and it leaves the `resources:` count wrong. The JSON needs a different tool altogether. The type is already a field of each resource object, so the command can make the selection exactly.

The first design question is where to filter. `describe` is a public static function that takes a path and an error pointer, and its declaration calls the result the file's listing as JSON. Giving it a type parameter would change that declaration, and narrowing its result would change what other callers receive. I therefore leave `describe` alone and filter in `run`, after the error check and before the `json` branch. One replacement of the `resources` value then serves both outputs.

The cost is that the whole fork is still listed before most of it is discarded. I accept that, because the resource layer reads forks whole when it opens them, so skipping types inside `describe` would probably save little. Filtering afterwards also gives me the total at no extra cost, and I want that number in the text output.

For parsing I add a file-local helper, `takeTypes`, which works on the argument list in place, much as `removeAll` does for `--json`. It finds `--type`, removes it, and takes the argument that now stands at the same index as the value. The loop repeats until no `--type` is left, so the option can stand before or after the file name and can be repeated. Repetition is worth having because related types, such as `FOND` and `NFNT`, are often wanted together.

Resource types always have four characters, and some of them end in a space. The sound type is `snd` followed by a space, which is easy to forget and has to be quoted in a shell. The helper therefore pads a shorter value with spaces on the right up to four characters. An exact four-character value is unchanged by the padding, so a quoted `"snd "` works as well. I keep the comparison case-sensitive, because resource types that differ only in case are different types.

A value that is empty or longer than four characters cannot be a type code, so the helper returns false and `run` prints the usage line with `UsageError`. The same happens when `--type` is the last argument and has no value. Writing `--type --type` also fails, because the second word is taken as the value and is too long. Since `--json` is removed first, it can never be mistaken for a type. If the user forgets the type and writes `--type Times`, the value has five characters and is rejected. With a short file name such as `--type Foo`, the name is consumed as the type and no file remains, so this ends in the usage line too.

Take the arguments `--type FOND Times`. Under the present lines `removeAll` finds no `--json`, `files.size()` is 3, and the command prints its usage. Under the new lines `takeTypes` leaves `files` holding only `Times` and `types` holding `FOND`. If that file has one `FOND` and two `NFNT` resources, the plain listing says `resources:      3`, while the filtered one says `resources:      1 of 3` and prints only the `FOND` line.

I add the `of 3` part only when a type was given, so that a call without `--type` prints the same count line as before. The total matters most when nothing matches: `0 of 3` says that the fork has resources but none of the requested types, whereas a bare `0` would look like an empty fork. An empty selection still returns `Success`, because the file was read and the question was answered. In JSON I leave the set of keys alone, and only the `resources` array becomes shorter. A consumer that already parses the listing therefore needs no change.

A resource that could not be fetched has an `error` field, but the loop prints its `type` before it checks for that field. The filter looks only at `type`, so a damaged resource of a requested type stays in the result along with its message. Dropping it would hide exactly the kind of problem somebody may be looking for. The filter keeps the existing order of the resources and ignores the order in which the types are given.

The surrounding text has to follow. The usage line and the synopsis in `help` both gain the option, the description says that the listing can be limited, and an example shows two types together. The option's own entry explains the repetition and the padding. The comment above the argument check speaks only of `--json`, so it needs the new option as well, and the comment at the top of the file should mention the narrowing step.

Tests should pin down that a single `--type` and a repeated one select the right entries in both text and JSON, that `snd` finds the space-padded type, and that a type absent from the fork gives an empty array with `Success`. They should also check that a missing, empty or five-character type returns `UsageError`. A run without the option should be compared with the full listing, to confirm that its count line has no total appended.

@@ -4,7 +4,8 @@
  * must read without error before the fork is opened. A file with no fork is still listed, and only
  * other open errors fail. run() prints the object either through orderedJson, which writes the
  * keys in a fixed reading order instead of the sorted order QJsonDocument uses, or as labelled
- * text lines.
+ * text lines. With --type, run() first narrows the object's resources to the given types, so both
+ * forms of output show the same selection; describe() itself always lists the whole fork.
  */
 #include "cli/QVRsrcCommand.h"
 
@@ -67,6 +68,37 @@
     return QStringLiteral("{\"hasResourceFork\":%1,\"storage\":%2,\"finderInfo\":%3,\"resources\":[%4]}")
         .arg(jsonValue(result.value(QStringLiteral("hasResourceFork"))),
             jsonValue(result.value(QStringLiteral("storage"))), finder, resources.join(QLatin1Char(',')));
+}
+
+// Takes every "--type TYPE" out of the arguments into *types. False when a type is missing, empty
+// or longer than the four characters of a type code.
+bool takeTypes(QStringList *arguments, QStringList *types)
+{
+    const QString option = QStringLiteral("--type");
+    for (auto at = arguments->indexOf(option); at >= 0; at = arguments->indexOf(option)) {
+        // Once the option is gone, its value stands at the same index.
+        arguments->removeAt(at);
+        if (at >= arguments->size())
+            return false;
+        const QString type = arguments->takeAt(at);
+        if (type.isEmpty() || type.size() > 4)
+            return false;
+        // Short codes end in spaces in the fork, so "snd" has to become "snd " to be found.
+        types->append(type.leftJustified(4, u' '));
+    }
+    return true;
+}
+
+// The resources whose type is one of the given ones, in their present order. Only the type is
+// looked at, so a resource with an error is kept like any other.
+QJsonArray resourcesOfTypes(const QJsonArray &resources, const QStringList &types)
+{
+    QJsonArray chosen;
+    for (const QJsonValue &resource : resources) {
+        if (types.contains(resource.toObject().value(QStringLiteral("type")).toString()))
+            chosen.append(resource);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -158,23 +190,29 @@
 int QVRsrcCommand::run(const QStringList &arguments)
 {
     QStringList files = arguments;
-    // Every "--json" is removed wherever it stands. Exactly one other argument must remain, and it
-    // must not start with "--".
+    // Every "--json" and every "--type" with its value is removed wherever it stands. Exactly one
+    // other argument must remain, and it must not start with "--".
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
-    if (files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
-        err() << "usage: quorvel-cli rsrc [--json] FILE\n";
+    QStringList types;
+    if (!takeTypes(&files, &types) || files.size() != 1
+        || files.first().startsWith(QLatin1String("--"))) {
+        err() << "usage: quorvel-cli rsrc [--json] [--type TYPE]... FILE\n";
         err().flush();
         return UsageError;
     }
     const QString path = files.first();
     QString error;
-    const QJsonObject result = describe(path, &error);
+    QJsonObject result = describe(path, &error);
     // A file that cannot be read returns UsageError, the same status as bad arguments.
     if (!error.isEmpty()) {
         err() << "quorvel-cli rsrc: " << path << ": " << error << '\n';
         err().flush();
         return UsageError;
     }
+    // The full list is kept for the total in the text listing.
+    const QJsonArray allResources = result.value(QStringLiteral("resources")).toArray();
+    if (!types.isEmpty())
+        result.insert(QStringLiteral("resources"), resourcesOfTypes(allResources, types));
     if (json) {
         out() << orderedJson(result) << '\n';
         out().flush();
@@ -192,7 +230,11 @@
           << QString::number(finder.value(QStringLiteral("flags")).toInt(), 16).rightJustified(4, u'0')
           << '\n';
     const QJsonArray resources = result.value(QStringLiteral("resources")).toArray();
-    out() << "resources:      " << resources.size() << '\n';
+    out() << "resources:      " << resources.size();
+    // The total tells a fork without the wanted types from an empty one.
+    if (!types.isEmpty())
+        out() << " of " << allResources.size();
+    out() << '\n';
     for (const QJsonValue &value : resources) {
         const QJsonObject r = value.toObject();
         out() << "  " << r.value(QStringLiteral("type")).toString() << ' ';
@@ -216,10 +258,15 @@
 
 QVCliHelp::Command QVRsrcCommand::help() const
 {
-    return { {}, {}, { QStringLiteral("rsrc [--json] FILE") },
+    return { {}, {}, { QStringLiteral("rsrc [--json] [--type TYPE]... FILE") },
         QStringLiteral("Says where a file's resource fork and Finder info live (extended attributes, an "
                        "AppleDouble ._FILE beside it, netatalk's .AppleDouble folder, or the data fork of a "
-                       ".dfont), its type, creator and Finder flags, and lists every resource of the fork."),
-        { { QStringLiteral("--json"), QStringLiteral("Write the listing as JSON.") } },
-        { QStringLiteral("rsrc \"/srv/fonts/Times/Times\"") } };
-}
+                       ".dfont), its type, creator and Finder flags, and lists every resource of the fork, "
+                       "or only those of the types given with --type."),
+        { { QStringLiteral("--json"), QStringLiteral("Write the listing as JSON.") },
+            { QStringLiteral("--type TYPE"),
+                QStringLiteral("List only resources of this type, a code of up to four characters; a "
+                               "shorter one is filled up with spaces. May be given more than once.") } },
+        { QStringLiteral("rsrc \"/srv/fonts/Times/Times\""),
+            QStringLiteral("rsrc --type FOND --type NFNT \"/srv/fonts/Times/Times\"") } };
+}
